Matching_Peer always waits up to 240 seconds for its partner, so a test whose client fails early can leave the host process running for minutes. Let whoever starts it choose a different guard time on the command line, while starts with just the two folders keep working as today.

The guard in Matching_Peer is a single deadline, computed as the current time plus a literal 240 seconds, and run_until gives up when it passes. That value is deliberately generous, because a slow partner must not be mistaken for one that never came. The cost is that a caller who knows its client starts quickly still has to sit out the full 240 seconds when that client fails. The caller has no way to say otherwise, since main refuses any argc other than 3.

I add an optional third argument that holds the guard in whole seconds, and keep 240 as the default. Simply lowering the literal would hurt the slow runs that the generous value exists for. Separate limits for hosting, joining and leaving would be more than the need calls for, because one deadline already bounds all the waiting together. The two folders stay in argv[1] and argv[2], so a start with only those two behaves as before.

The argument has to be a complete positive decimal number. I parse it with std::from_chars and check that it consumed the whole text, because a mistyped guard should fail at once with the usage message and exit code 1 instead of silently becoming some other wait. A number too large for int is refused by the same check. Any value that does fit in an int is small enough to add to the steady clock without overflow, assuming the usual nanosecond resolution. The usage text and the comment at the top have to mention the new argument and its default.

With "20" as the third argument, the present code prints the usage line and returns 1; the new code sets the deadline 20 seconds ahead and exits with 2 if the partner has not come and gone by then. "20s", "0" and "-5" still return 1. A test should start the peer with a short guard and no client and expect exit code 2, then pass "20s" and expect 1.

@@ -1,6 +1,8 @@
 // A second process for the matching tests: hosts a game through the online layer's shared folder
 // and waits for a client to join and leave. Exit 0 when both happened, 2 when the guard ran out.
-// Usage: Matching_Peer <rendezvous folder> <preference folder>
+// Usage: Matching_Peer <rendezvous folder> <preference folder> [guard seconds]
+// The guard bounds all the waiting together: 240 seconds unless the third argument gives another
+// whole number above 0.
 #include "Events/Event_Manager.h"
 #include "Network/Network_Event_Link.h"
 #include "Network/Network_Impl.h"
@@ -8,8 +10,10 @@
 #include "Network/Lockstep/Tests/Real_Time_Step.h"
 #include "Online/Online_Context.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -17,8 +21,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: Matching_Peer <rendezvous folder> <preference folder>\n");
+    // Generous by default: the guard only ends a peer whose partner never came.
+    int guard_seconds = 240;
+    bool arguments_ok = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, guard_seconds);
+        arguments_ok = parsed.ec == std::errc() && parsed.ptr == end && guard_seconds > 0;
+    }
+    if (!arguments_ok) {
+        std::fprintf(stderr, "usage: Matching_Peer <rendezvous folder> <preference folder> [guard seconds]\n");
         return 1;
     }
     Online_Config config;
@@ -47,8 +59,7 @@
     properties.Set_Bool(npk_is_new_game, false);
     matching.Create_Game(properties);
 
-    // Generous: the guard only ends a peer whose partner never came.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
     Real_Time_Step clock;
     auto run_until = [&](const std::function<bool()>& done) {
         while (std::chrono::steady_clock::now() < deadline) {
